The HLS re-serve benchmark can hang when a helper process does not start, or when the reader of ffmpeg's re-server fails before connecting. A child that was never started can even count as a successful run. Such runs should end and be reported as failed, so unattended benchmarking does not stall.

spawn returns -1 when posix_spawnp fails, and waitCpuMs hands that value straight to wait4. There, -1 means "any child", so the call waits for whichever other child is still running. While the origin is up, that is a server that does not exit by itself, so the benchmark blocks. The return value of wait4 is also ignored. If there is no child at all, wait4 fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 sets *ok to true.

The second hang is in the ffmpeg half of the loop. The reader's result lands in readOk, and then waitCpuMs(reserver) waits with no condition. If the reader exits with an error because it could not connect, or was never started, the re-server is probably still listening for its one client, and that wait does not return.

I put the pid check inside waitCpuMs because its callers pass the result of spawn to it, directly or through reserver. With pid -1 and no children, *ok is true today; it becomes false, and the returned CPU time is 0. For a real pid whose child exits with 0, wait4 returns that pid, so *ok stays true and the time is computed as before. For the re-server, I kill it when readOk is false and then reap it as usual. SIGKILL suits this, since the run is already lost and a clean shutdown gains nothing. The signal needs its own reserver > 0 check, because kill with -1 would reach far more than one process.

After a failed read, the ffmpeg figure covers only the re-server's life up to the kill, but ok is already going false, so the run is flagged. A successful read leaves the re-server untouched, so its measured cost keeps its meaning. To check this, I would make the reader's spawn fail and confirm that the loop ends with ok false, and do the same with a reader that exits before connecting.

@@ -71,14 +71,17 @@
   return failed ? -1 : pid;
 }
 
-// Waits for the child; its user+system CPU in ms.
+// Waits for the child; its user+system CPU in ms. A child that was never started (spawn gave -1)
+// or could not be reaped counts as failed and costs 0.
 double waitCpuMs(pid_t pid, bool* ok = nullptr) {
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills in its usage in one call. For example, 2 s and 500000 us of
-  // user time with no system time give 2000 + 500 = 2500 ms.
-  wait4(pid, &status, 0, &usage);
-  if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // user time with no system time give 2000 + 500 = 2500 ms. It takes -1 as "any child", which
+  // would block on the origin, so such a pid must not reach it. When it fails, status is still 0
+  // and would read as a clean exit.
+  const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  if (ok) *ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
          usage.ru_stime.tv_usec / 1e3;
 }
@@ -160,6 +163,9 @@
     waitCpuMs(
         spawn({"ffmpeg", "-nostdin", "-v", "error", "-i", listen, "-c", "copy", "-f", "null", "-"}),
         &readOk);
+    // A reader that failed may never have connected, and the re-server would then listen for its
+    // one client without end. The run is lost already, so no clean exit is needed.
+    if (!readOk && reserver > 0) kill(reserver, SIGKILL);
     // This covers the re-server's whole life, its startup included.
     ffmpegMsPerMB = waitCpuMs(reserver) / mb;
     ok = readOk && ok;
